When the two solid boosters of this launcher separate, both are released with zero velocity of their own, so nothing in the variant table moves them away from the core. Builders should be able to set an outward separation speed in m/s by defining TALVOR_H_BOOSTER_SEP_SPEED at build time. A negative speed should fail the build. Without the setting, the boosters must separate as they do today.

The two booster release records give their positions as x = 6.3 and x = -6.3 at z = 0.535, and both have a velocity of {0, 0, 0}. The spent first stage, by contrast, leaves with -0.3 along z. As far as this table is concerned, a released booster therefore starts beside the core with no relative motion, and any clearance has to come from whatever forces act on it afterwards. ReleaseSpec already has a vel member for this purpose, and here it is simply left at zero.

I make the speed a build option and do not pick a new fixed value. A non-zero constant would change the path of the dropped boosters for everyone, and existing scenarios or checks may depend on that path. The table also gives no figure from which I could derive a correct speed. With a default of 0 the present separation is kept, and someone who wants a visible outward push can choose one. A new field in VariantDesc would be the wrong place, because the existing velocity member can already hold the result and no other launcher needs the setting.

The direction has to follow the side the booster is on. The record for Rs1bst_2 sits at positive x and the one for Rs1bst_1 at negative x, so one signed constant copied into both would push one of them into the core. I build both records through a small boosterRelease helper that takes x and derives the sign from it, which keeps position and direction from drifting apart. With TALVOR_H_BOOSTER_SEP_SPEED set to 1.5, the velocity at x = 6.3 becomes {1.5, 0, 0} and the velocity at x = -6.3 becomes {-1.5, 0, 0}, where both are {0, 0, 0} today. Ignoring other forces, each booster is then 3 m further out after two seconds.

Two edge cases matter. A negative setting would reverse both directions and drive the boosters inwards, so a static_assert rejects it at compile time. With the default of 0, plain negation on the negative side would give -0.0, which compares equal to zero but can print differently. Writing 0 - kBoosterSepSpeed gives +0.0, so the default records hold the same values as now. The names, classes, positions and the zero frame shift do not change in either case.

A test of the default build should pin both velocities at zero and both positions at 6.3 and -6.3. A second build with a speed of 1.5 should check the opposite signs and the unchanged positions. The launcher code probably applies vel in the stacked vehicle's frame, as the -0.3 of the first stage suggests. That still has to be checked by confirming that the distance between the boosters grows after separation in such a build.

@@ -3,6 +3,28 @@
 
 namespace talvor {
 namespace {
+
+// Build option: the speed (m/s) at which each solid booster leaves the stack
+// sideways, away from the core. 0, the default, releases them with no speed of
+// their own.
+#ifndef TALVOR_H_BOOSTER_SEP_SPEED
+#define TALVOR_H_BOOSTER_SEP_SPEED 0
+#endif
+
+constexpr double kBoosterSepSpeed = TALVOR_H_BOOSTER_SEP_SPEED;
+static_assert(kBoosterSepSpeed >= 0,
+              "TALVOR_H_BOOSTER_SEP_SPEED must not be negative: the boosters would hit the core");
+
+// Release of the solid booster at x, moving outwards on its own side.
+ReleaseSpec boosterRelease(const char* name, const char* cls, double x) {
+  ReleaseSpec r;
+  r.name = name;
+  r.cls = cls;
+  r.pos = {x, 0, 0.535};
+  // 0 - speed rather than -speed: a zero speed stays +0 on both sides
+  r.vel = {x > 0 ? kBoosterSepSpeed : 0 - kBoosterSepSpeed, 0, 0};
+  return r;
+}
 
 VariantDesc make() {
   VariantDesc d{};
@@ -68,8 +90,8 @@
   b.flamePos[1] = {-6.598, 0, -21.025};
   b.setupMass = {81169, true};
   b.dryMass = 107840;
-  b.release[0] = {"Rs1bst_2", "TALVOR\\Rs1bst_2", {6.3, 0, 0.535}, {0, 0, 0}, 0};
-  b.release[1] = {"Rs1bst_1", "TALVOR\\Rs1bst_1", {-6.3, 0, 0.535}, {0, 0, 0}, 0};
+  b.release[0] = boosterRelease("Rs1bst_2", "TALVOR\\Rs1bst_2", 6.3);
+  b.release[1] = boosterRelease("Rs1bst_1", "TALVOR\\Rs1bst_1", -6.3);
 
   // spent first stage (the second comes with the upper stages)
   d.firstStage = {"Ts1", "TALVOR\\Talvor_H_s1", {0, 0, 0}, {0, 0, -0.3}, 20.49};
